The compile-time check on the make row lists compares only the number of rows. A row that changes from optional to required, or a copied row that overwrites its neighbour, leaves that number alone. The build then passes, although a plug-in may stop loading or an entry may stay unbound. Make the build stop when a list's required, optional or repeated row counts change. It should also stop if the GS/HW rows gain a search entry or the HY rows gain GetChannelName, because those policies rely on their absence. What gets bound, and the loader error texts, must stay as they are.

The static_assert under the row lists is meant to stop the build whenever a shared group or a single list changes, and its comment says so. What it compares is std::size of each array, which is one total per list. Each row also carries a Use, and it writes into one slot of TPluginEntries through its Offset. The total reflects neither of these, so any change that keeps the length goes through without a word, and the promise in the comment is wider than the check.

The present numbers already show this. kHHRows and kGRTRows are both pinned at 50, yet the first holds 44 required and 6 optional rows and the second holds 43 and 7. The existing check cannot tell those two shapes apart. The difference matters at run time, because a missing required entry makes Bind throw TLoaderError and leaves the loader unloaded, whereas a missing optional entry only stays null. One wrong word in a row can therefore turn a plug-in that works into one that does not load.

Suppose one optional row of kGRTRows is written as required by mistake. std::size is still 50, so the present assertion holds and the library builds. If the check counts rows by use, the list gives 44, 6 and 0 where 43, 7 and 0 is pinned, and the build stops. Now suppose a required row of kCSRows is pasted over the required row next to it. The size is still 49, so today this passes too, and the overwritten entry's pointer is never filled. With repeats counted, the list gives 43, 6 and 1 against a pinned 43, 6 and 0.

I want three numbers per list: required rows, optional rows, and rows that name an entry an earlier row has already named. I detect a repeat by Offset, since two rows with the same Offset write the same pointer, and that is the harm in question. Repeats cannot simply be forbidden, because the HB list looks up DecoderCleanup twice, as the current comment records. Its pin becomes 40, 15 and 1. I leave that second lookup alone: removing it would probably change what BoundOptional reports for HB, and that is a separate decision.

The alternative is to spell out the expected names of every list in a second table and compare them. That would catch more, including one entry swapped for a different one with the same use, which the three counts still accept. But it would repeat every list almost word for word, and whoever edits a list would paste the same mistake into both copies. Counts are short enough to be worked out from the pieces, which makes them an independent check. The comment should say that it is these numbers that stop the build, and should not claim to catch every possible change.

Two facts deserve a direct assertion, because a policy elsewhere rests on them. The comment above GSEntryTable says that its rows hold no search entries and that the GS and HW policies set Searches to false to match. The comment above HYEntryTable says that there is no GetChannelName row and that names come from the channel records. If somebody adds such rows on purpose and updates the counts, the counts are satisfied and the policy is forgotten. An assertion beside each table, with a message naming the policy setting, catches that case. HWEntryTable uses kGSRows as well, so one assertion covers both makes.

For these two I need a small test of whether any row's name begins with a given text. "Search" covers the whole search group at once, and "GetChannelName" as a beginning does not match GetChannelCount. The name is stored inside the row with its terminating 0, so a string_view built from it works in a constant expression.

One assertion per list is better than the present single chain of conditions. When the chain fails, the compiler points at one long expression, whereas a separate assertion points straight at the list concerned. kJBRows needs no line of its own: it is a reference to kLCRows, so the LC pin covers it, and I say that in the comment in place of the remark about its type.

There is one trap in where the helpers go. Each row stores __LINE__, and the loader error prints that number, so code placed above the lists would change the text of existing errors. I put the helpers below the lists, next to the pins. The only include that changes is iterator, which served std::size, and string_view takes its place on the same line. std::span already comes with MakeLoader.h, whose TMakeTable uses it. Every row thus keeps its line number.

No row or table changes, so binding order and results stay the same, and the new functions are evaluated only at compile time. The build itself is the test here: it has to pass with the lists as they stand. As a check by hand, flipping one row's use, duplicating a row over another, and adding the search rows to kGSRows should each stop compilation. The pairs also have to add up to the old totals, and they do: 40 and 12 make 52 for TD, 43 and 16 make 59 for TA, and 39 and 14 make 53 for HY.

@@ -8,7 +8,7 @@
  */
 #include "scoutel/lib/MakeTables.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace scoutel {
 namespace {
@@ -114,15 +114,54 @@
     SCOUTEL_SEARCH_ROWS,
 };
 
-// Pins the row counts, so that a change to a shared group or to one list stops the build until the
-// number is looked at again. The numbers follow from the pieces: 40 common and 6 search rows make
-// 46, SetVideoParam makes HX 47, and nine decoder rows make HB 55, DecoderCleanup counting twice.
-// HY is TD's 52 less GetChannelName plus two extended PTZ rows, so 53. kJBRows is left out because
-// its type already fixes 46.
-static_assert(std::size(kLCRows) == 46 && std::size(kHXRows) == 47 && std::size(kHBRows) == 55 &&
-              std::size(kHHRows) == 50 && std::size(kGRTRows) == 50 && std::size(kTDRows) == 52 &&
-              std::size(kGSRows) == 40 && std::size(kAntsRows) == 48 && std::size(kTARows) == 59 &&
-              std::size(kHYRows) == 53 && std::size(kCSRows) == 49);
+// The helpers of the checks stand below the lists: a row keeps its line for the loader's assertion,
+// so code added above the lists would change that text.
+
+// A list's rows by use, and how many of them name an entry that an earlier row names already.
+struct TRowCounts {
+  int Required = 0;
+  int Optional = 0;
+  int Repeated = 0;
+  bool operator==(const TRowCounts&) const = default;
+};
+
+constexpr TRowCounts CountRows(std::span<const TEntryRow> rows) {
+  TRowCounts counts;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ++(rows[i].Use == TEntryUse::Required ? counts.Required : counts.Optional);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].Offset == rows[i].Offset) {
+        ++counts.Repeated;
+        break;
+      }
+    }
+  }
+  return counts;
+}
+
+// Whether a row names an entry that begins with start ("Search" stands for the whole group).
+constexpr bool NamesEntry(std::span<const TEntryRow> rows, std::string_view start) {
+  for (const TEntryRow& row : rows)
+    if (std::string_view(row.Name).starts_with(start)) return true;
+  return false;
+}
+
+// Pins each list's required, optional and repeated rows, so that a change to a shared group or to
+// one list that moves any of these numbers stops the build until they are looked at again. The
+// common rows are 40 required, the search rows 6 optional. HB repeats DecoderCleanup. HY is TD less
+// GetChannelName (required) plus two extended PTZ rows (optional). kJBRows is kLCRows under another
+// name, so the LC line covers it.
+static_assert(CountRows(kLCRows) == TRowCounts{40, 6, 0});
+static_assert(CountRows(kHXRows) == TRowCounts{40, 7, 0});
+static_assert(CountRows(kHBRows) == TRowCounts{40, 15, 1});
+static_assert(CountRows(kHHRows) == TRowCounts{44, 6, 0});
+static_assert(CountRows(kGRTRows) == TRowCounts{43, 7, 0});
+static_assert(CountRows(kTDRows) == TRowCounts{40, 12, 0});
+static_assert(CountRows(kGSRows) == TRowCounts{40, 0, 0});
+static_assert(CountRows(kAntsRows) == TRowCounts{42, 6, 0});
+static_assert(CountRows(kTARows) == TRowCounts{43, 16, 0});
+static_assert(CountRows(kHYRows) == TRowCounts{39, 14, 0});
+static_assert(CountRows(kCSRows) == TRowCounts{43, 6, 0});
 
 }  // namespace
 
@@ -146,6 +185,7 @@
 const TMakeTable TDEntryTable = {"TDDVRsdk", "TDPlugin.dll", "TD_", nullptr, kTDRows};
 // These rows hold no search entries. The GS and HW policies set Searches to false to match, so the
 // session's search methods return 0 before they look at an entry.
+static_assert(!NamesEntry(kGSRows, "Search"), "the GS and HW policies set Searches to false");
 const TMakeTable GSEntryTable = {"GSDVRsdk", "GSPlugin.dll", "GS_", nullptr, kGSRows};
 const TMakeTable AntsEntryTable = {"AntsDVRsdk", "AntsPlugin.dll", "ANTS_", nullptr, kAntsRows};
 const TMakeTable ABEntryTable = {"ABDVRsdk", "ABPlugin.dll", "AB_", "SDKs/ABV", kJBRows};
@@ -155,6 +195,7 @@
 const TMakeTable APLEntryTable = {"APLDVRsdk", "APLPlugin.dll", "APL_", nullptr, kJBRows};
 // With no GetChannelName row, names must come from elsewhere: the HY policy sets
 // TNameSource::Config3, which reads them from the channel records.
+static_assert(!NamesEntry(kHYRows, "GetChannelName"), "the HY policy sets TNameSource::Config3");
 const TMakeTable HYEntryTable = {"HYDVRsdk", "HYPlugin.dll", "HY_", nullptr, kHYRows};
 const TMakeTable CSEntryTable = {"CSDVRsdk", "CSPlugin.dll", "CSDVR_", nullptr, kCSRows};
 
